onlyTheSetsOwnVolumesAreRemoved accepts a lookalike set's leftover .rar volumes by name alone, so a run that emptied or overwrote one would still pass. The test should also confirm that those volumes hold the same bytes as before tarvo ran, because a damaged volume is as lost as a deleted one.

After the run, the test compares entriesOf(in) with remaining, which settles which names are left. It then opens the remaining files and compares their content, but any name ending in .rar hits a continue first. The comment there calls such a file a volume of another set, and that is exactly the kind of file this test protects. For those files, the name is therefore the only thing checked.

Take a remaining name such as Show.party.part1.rar, and suppose tarvo truncates that file to zero bytes but leaves it in the folder. Today entriesOf(in) still equals remaining, the loop skips the name, and the test passes. With the bytes recorded beforehand, readAll gives an empty array, the recorded array is not empty, and QCOMPARE fails. A user's text file behaves as before: its expected content is still "the user's own\n".

The skip probably exists because contentOf cannot describe a volume: for a .rar name it returns the name and a newline, not archive data. Removing the continue alone would therefore make an intact volume fail. The bytes have to come from the file itself, read after the sets are made, renamed and joined by the user files, but before tarvo starts. I prefer this to comparing sizes, since an overwrite of equal length would slip past a size check. A QHash keyed by name fits, because value can fall back to contentOf for the extracted entries, which have no earlier bytes to compare.

Only names in remaining that end in .rar need recording. Opening each of them under QVERIFY also makes the test fail before the run if an expected volume was never made. When remaining has no such name, the hash stays empty and the comparisons give what they give now. This relies on the .rar names in remaining being volumes that exist before the run, not extracted entries, which matches the present comment. The comment above the loop has to mention the volumes as well.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -264,6 +265,16 @@
         for (const QString &name : userFiles)
             QVERIFY(m_home.write(u"in/"_s + name, "the user's own\n"));
 
+        // The bytes of another set's volumes before the run; contentOf cannot tell them.
+        QHash<QString, QByteArray> otherVolumes;
+        for (const QString &name : remaining) {
+            if (!name.endsWith(u".rar"_s))
+                continue;
+            QFile volume(in + u'/' + name);
+            QVERIFY(volume.open(QIODevice::ReadOnly));
+            otherVolumes.insert(name, volume.readAll());
+        }
+
         QStringList arguments { u"--add-archive"_s, in + u'/' + archive };
         if (!destination.isEmpty())
             arguments << u"--destination"_s << path(destination);
@@ -272,15 +283,15 @@
         QCOMPARE(entriesOf(in), remaining);
         QVERIFY2(m_output.contains(in + u'/' + archive + u" is finished unpacking..."_s),
             qUtf8Printable(m_output));
-        // User files must still hold their own text and extracted entries what contentOf gives for
-        // their name, so neither was overwritten or removed.
+        // User files must still hold their own text, another set's volumes their bytes from before
+        // the run, and extracted entries what contentOf gives for their name, so none of them was
+        // overwritten or removed.
         for (const QString &name : remaining) {
-            if (name.endsWith(u".rar"_s))
-                continue; // a volume of another set
             QFile file(in + u'/' + name);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(),
-                userFiles.contains(name) ? QByteArray("the user's own\n") : contentOf(name));
+                userFiles.contains(name) ? QByteArray("the user's own\n")
+                                         : otherVolumes.value(name, contentOf(name)));
         }
     }
 
